The speed test grid tests write a statement and an average for each run, but no block times and no total. A defect that loses or misplaces those times while marking, deleting a column or reusing the first column would therefore go unnoticed. Please have the tests work with runs that carry block times, and a total when they finished. They should check that these stay with their run through marking and deletion, that a new first run clears what an earlier run left, that the total reaches the CSV, and that every block label, the total label and the MAX label are right.

The result grid gives each run a column: the statement in row 0, ten block times in rows 1 to 10, then the total, the average and the two mark rows. `FillAverages`, the helper that builds grids for these tests, passes the statement to `SpeedTestNewColumn` and then writes only `ROW_AVG`. Rows 1 to `ROW_SUM` of every run column therefore stay empty, and they are the measurements a user actually looks at.

The consequence is easiest to see with the averages "2 ms" and "3 ms". Under the present lines, column 1 holds "SELECT 0" and "2 ms", column 2 holds "SELECT 1" and "3 ms", and rows 1 to 11 of both are blank. If `SpeedTestMarks` or `SpeedTestDeleteColumn` wiped or mixed up the block times, the result would be blank cells again, and no check could tell the difference.

So the need starts with the data and not with the assertions. I want the shared helper to write runs that look like real ones, because the mark cases, the deletion test and the CSV test all build their grids through it. A separate helper just for full runs would leave the mark cases working on half-empty columns, and those cases are where an accidental write to a wrong row is most likely to show.

The times need no realistic values, but they must be distinguishable. A small function, `TimeText`, derives the text from the run and the row as run times 100 plus row, followed by " ms". For the two averages above, column 1 then reads "1 ms" to "10 ms" with "11 ms" as its total, and column 2 reads "101 ms" to "110 ms" with "111 ms". A cell that lands in the wrong column or row gives itself away. The total is deliberately not the sum of the blocks, since nothing in these tests adds them up.

Runs that did not end deserve some care. An empty average already means that case, and today it leaves `ROW_AVG` unset. I give such a run the first five block times, half of `kSpeedTestBlocks`, and neither a total nor an average. That is probably close to what an interrupted run leaves behind. It also makes the existing case with "4 ms", "" and "5 ms" stronger, because the middle column now holds times and still must get no mark.

For comparing, I add `RunCells`, which returns rows 0 to `ROW_AVG` of one column as a `QStringList`. The mark rows are left out on purpose: marks are recalculated after a deletion, so they legitimately change, while everything above them belongs to the run. Comparing whole lists is better than picking single cells, because a shift by one row or a lost statement fails the same check.

The parameterised mark test collects `RunCells` for every column before the call to `SpeedTestMarks` and compares again afterwards. It includes column 0, so the labels down to `ROW_AVG` are covered too. The documented behaviour is that marking reads row 12 and writes rows 13 and 14, so these lists must be identical. I loop over the saved lists with `EXPECT_EQ` and no `ASSERT_EQ`, so the later check for inf and nan still runs if a column differs.

In the deletion test, the existing sequence removes column 3 and then column 1. I keep the contents of columns 0, 1 and 2 before the first deletion. After column 3 goes, columns 1 and 2 must be what they were. After column 1 goes, the run that was in column 2 must be in column 1, with its statement "SELECT 1", its times from "101 ms" on and its average "3 ms". At present only the marks and the column count are checked there, and a lone remaining run would read "MIN" whichever run it was.

The same test ends with two refused deletions, one of the last run and one of the label column. Today only the return values and the final count of 2 pin those down. I also compare the labels and the remaining run after them, so a refusal that damages cells before returning false is caught.

Deleting a column in the middle is a separate situation, because one neighbour stays and the other moves. A short test uses averages of 2, 1 and 3 ms. Before the deletion, the third run reads "MIN + 200%", since 3 ms is three times the 1 ms minimum. After column 2 is removed, 2 ms is the smallest, so column 1 reads "MIN" and column 2 reads "MIN + 50%". Both surviving runs must keep their rows 0 to `ROW_AVG`.

The reuse of column 1 is the other gap. `SpeedTestNewColumn` promises that the column's other cells are emptied, but a test can only see that if something is there to empty. I fill one run, mark it, assert that its total and its "MIN" are really present, and then ask for a first run again with the statement "SELECT 9". The returned column must be 1, the count must stay at 2, row 0 must hold the new statement and rows 1 to 14 must be empty. The labels in column 0 must survive. I keep this to a grid with one run column, because what should happen to further columns is not spelled out by the function's contract.

The label test belongs to the same concern, since the labels tell the reader what the time rows mean. It checks rows 1, 5 and 10 only, and says nothing about the total or the MAX row. With 15 iterations the label is 15 times the row divided by 10 and rounded down, which gives 1x, 3x, 4x, 6x, 7x, 9x, 10x, 12x, 13x and 15x. A list of all ten contains the three values checked now, so replacing those single lines weakens nothing. I add "sum: " and "MAX" next to the average and MIN labels, and the comment above the test has to name those rows as well.

For the CSV, the existing comparison of every parsed row with the grid stays as it is, and it becomes more useful because the time rows now contain text. It only proves that the CSV agrees with the grid, though. One extra check compares the total row with the texts that the helper is known to have written: "sum: ", "11 ms" and "111 ms". The test overwrites the statement of column 1 and the first block time of column 2 for its quoting checks, and neither touches the total row.

I leave `SpeedTestAverageText` alone. Its exact number format is not fixed by the description I have, so an exact expectation would be a guess, and it is a matter of formatting and not of where a run's cells go. Everything else I expect follows from the documented layout of the grid, so these checks should hold for the program as it stands.

@@ -9,7 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A grid with one run column per average ("" = a run that did not end).
+// The text FillAverages writes to a time row (a block's row or ROW_SUM) of a run, counted from 0.
+// It differs for every run and row, so a cell that ends up in another place is noticed.
+QString TimeText(qsizetype run, int row) { return QStringLiteral("%1 ms").arg(run * 100 + row); }
+
+// Rows 0 to ROW_AVG of one column: the statement, the times and the average, without the marks.
+QStringList RunCells(const TStringGrid& grid, int col) {
+  QStringList cells;
+  for (int row = 0; row <= ROW_AVG; ++row) cells.append(grid.Cell(col, row));
+  return cells;
+}
+
+// A grid with one run column per average ("" = a run that did not end), block times included.
 void FillAverages(TStringGrid& grid, const QStringList& averages) {
   // Passing true for the first run makes SpeedTestNewColumn reuse the empty column 1 that
   // SpeedTestGridInit leaves, so run i ends up in column i + 1 and the grid has averages.size() +
@@ -17,9 +28,14 @@
   SpeedTestGridInit(grid, 100);
   for (qsizetype i = 0; i < averages.size(); ++i) {
     const int col = SpeedTestNewColumn(grid, i == 0, QStringLiteral("SELECT %1").arg(i));
-    // An empty entry leaves ROW_AVG unset, which is how a run that never finished looks to
-    // SpeedTestMarks.
-    if (!averages.at(i).isEmpty()) grid.SetCell(col, ROW_AVG, averages.at(i));
+    // An empty entry stops after half of the blocks and leaves ROW_SUM and ROW_AVG unset; the
+    // missing average is how a run that never finished looks to SpeedTestMarks.
+    const bool finished = !averages.at(i).isEmpty();
+    const int blocks = finished ? kSpeedTestBlocks : kSpeedTestBlocks / 2;
+    for (int row = 1; row <= blocks; ++row) grid.SetCell(col, row, TimeText(i, row));
+    if (!finished) continue;
+    grid.SetCell(col, ROW_SUM, TimeText(i, ROW_SUM));
+    grid.SetCell(col, ROW_AVG, averages.at(i));
   }
 }
 
@@ -49,6 +65,9 @@
   const TMarkCase& c = GetParam();
   TStringGrid grid;
   FillAverages(grid, c.averages);
+  // Every column as it is before the marking, the labels included.
+  QList<QStringList> before;
+  for (int col = 0; col < grid.ColCount(); ++col) before.append(RunCells(grid, col));
   // SpeedTestMarks fills ROW_MAX and ROW_MIN for every run column from the ROW_AVG texts written
   // above.
   SpeedTestMarks(grid);
@@ -61,6 +80,8 @@
   }
   EXPECT_EQ(max, c.max);
   EXPECT_EQ(min, c.min);
+  // Only the two mark rows are written: statements, times and averages stay as they were.
+  for (int col = 0; col < before.size(); ++col) EXPECT_EQ(RunCells(grid, col), before.at(col)) << col;
   // A zero or missing minimum must never leak a division result such as inf or nan into a mark.
   for (const QString& mark : min) {
     EXPECT_FALSE(mark.contains(QStringLiteral("inf")) || mark.contains(QStringLiteral("nan"))) << mark.toStdString();
@@ -69,17 +90,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedTestMarkCases, ::testing::ValuesIn(kMarkCases), TCaseName());
 
-// With 15 runs the init writes a run count label for each block in column 0, the text labels for
-// the average and MIN rows, and leaves one empty run column.
+// With 15 runs the init writes a run count label for each block in column 0 (15 * row / 10,
+// rounded down), the text labels for the total, average, MAX and MIN rows, and leaves one empty
+// run column.
 TEST(SpeedTestGrid, LabelsTheBlocksByTheirRunCount) {
   TStringGrid grid;
   SpeedTestGridInit(grid, 15);
   EXPECT_EQ(grid.ColCount(), 2);
   EXPECT_EQ(grid.RowCount(), kSpeedTestRows);
-  EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("1x"));
-  EXPECT_EQ(grid.Cell(0, 5), QStringLiteral("7x"));
-  EXPECT_EQ(grid.Cell(0, 10), QStringLiteral("15x"));
+  const QStringList blocks = {"1x", "3x", "4x", "6x", "7x", "9x", "10x", "12x", "13x", "15x"};
+  ASSERT_EQ(blocks.size(), kSpeedTestBlocks);
+  for (int row = 1; row <= kSpeedTestBlocks; ++row) EXPECT_EQ(grid.Cell(0, row), blocks.at(row - 1)) << row;
+  EXPECT_EQ(grid.Cell(0, ROW_SUM), QStringLiteral("sum: "));
   EXPECT_EQ(grid.Cell(0, ROW_AVG), QStringLiteral("1 query (avg): "));
+  EXPECT_EQ(grid.Cell(0, ROW_MAX), QStringLiteral("MAX"));
   EXPECT_EQ(grid.Cell(0, ROW_MIN), QStringLiteral("MIN"));
   // Passing false appends a new column after column 1, sets its width to kSpeedTestColWidth and
   // puts the statement in row 0.
@@ -97,15 +121,59 @@
   FillAverages(grid, {"2 ms", "3 ms", "1 ms"});
   SpeedTestMarks(grid);
   EXPECT_EQ(grid.Cell(1, ROW_MIN), QStringLiteral("MIN + 100%"));
+  // Kept to see below that a run stays whole, wherever its column moves.
+  const QStringList labels = RunCells(grid, 0);
+  const QStringList first = RunCells(grid, 1);
+  const QStringList second = RunCells(grid, 2);
   ASSERT_TRUE(SpeedTestDeleteColumn(grid, 3));
   EXPECT_EQ(grid.ColCount(), 3);
   EXPECT_EQ(grid.Cell(1, ROW_MIN), QStringLiteral("MIN"));
   EXPECT_EQ(grid.Cell(2, ROW_MAX), QStringLiteral("MAX"));
+  EXPECT_EQ(RunCells(grid, 1), first);
+  EXPECT_EQ(RunCells(grid, 2), second);
   ASSERT_TRUE(SpeedTestDeleteColumn(grid, 1));
   EXPECT_EQ(grid.Cell(1, ROW_MIN), QStringLiteral("MIN"));
+  EXPECT_EQ(RunCells(grid, 1), second);
   EXPECT_FALSE(SpeedTestDeleteColumn(grid, 1));
   EXPECT_FALSE(SpeedTestDeleteColumn(grid, 0));
   EXPECT_EQ(grid.ColCount(), 2);
+  // The refused deletions left the labels and the last run alone.
+  EXPECT_EQ(RunCells(grid, 0), labels);
+  EXPECT_EQ(RunCells(grid, 1), second);
+}
+
+// Without the 1 ms run in the middle, the 2 ms run stays in column 1 and becomes MIN, and the
+// 3 ms run moves to column 2 with its statement and times, now 50% above the minimum.
+TEST(SpeedTestGrid, DeletingAMiddleColumnMovesTheRunOnItsRight) {
+  TStringGrid grid;
+  FillAverages(grid, {"2 ms", "1 ms", "3 ms"});
+  SpeedTestMarks(grid);
+  EXPECT_EQ(grid.Cell(3, ROW_MIN), QStringLiteral("MIN + 200%"));
+  const QStringList first = RunCells(grid, 1);
+  const QStringList third = RunCells(grid, 3);
+  ASSERT_TRUE(SpeedTestDeleteColumn(grid, 2));
+  EXPECT_EQ(grid.ColCount(), 3);
+  EXPECT_EQ(RunCells(grid, 1), first);
+  EXPECT_EQ(RunCells(grid, 2), third);
+  EXPECT_EQ(grid.Cell(1, ROW_MIN), QStringLiteral("MIN"));
+  EXPECT_EQ(grid.Cell(2, ROW_MIN), QStringLiteral("MIN + 50%"));
+}
+
+// A first run takes column 1 even when an earlier run has filled it: the new statement replaces
+// the old one, and no time, average or mark of the earlier run is left.
+TEST(SpeedTestGrid, AFirstRunEmptiesTheColumnItReuses) {
+  TStringGrid grid;
+  FillAverages(grid, {"2 ms"});
+  SpeedTestMarks(grid);
+  const QStringList labels = RunCells(grid, 0);
+  // Without these texts in place the emptiness below would prove nothing.
+  ASSERT_EQ(grid.Cell(1, ROW_SUM), TimeText(0, ROW_SUM));
+  ASSERT_EQ(grid.Cell(1, ROW_MIN), QStringLiteral("MIN"));
+  ASSERT_EQ(SpeedTestNewColumn(grid, true, QStringLiteral("SELECT 9")), 1);
+  EXPECT_EQ(grid.ColCount(), 2);
+  EXPECT_EQ(grid.Cell(1, 0), QStringLiteral("SELECT 9"));
+  for (int row = 1; row < kSpeedTestRows; ++row) EXPECT_TRUE(grid.Cell(1, row).isEmpty()) << row;
+  EXPECT_EQ(RunCells(grid, 0), labels);
 }
 
 // Reads CSV text as written: quoted cells, ";" between them, CR LF after each row.
@@ -163,5 +231,8 @@
   // Every CSV row must equal the grid row cell for cell, so the row index is printed on a
   // mismatch.
   for (int row = 0; row < grid.RowCount(); ++row) EXPECT_EQ(rows.at(row), grid.Row(row)) << row;
+  // The total row is also compared with the texts FillAverages wrote, not only with the grid.
+  const QStringList totals = {QStringLiteral("sum: "), TimeText(0, ROW_SUM), TimeText(1, ROW_SUM)};
+  EXPECT_EQ(rows.at(ROW_SUM), totals);
 }
 } // namespace
